The rows of the chat chain table grant guild rights by bare numbers such as 41, 42 and 44. Those numbers have a meaning only through the order of a list inside `Become`, so a reader has to look there to learn that 44 is the right to change the guild message. A number outside that list still compiles and makes the fixture write through a bad index. Rows should say by name which guild right they grant, a wrong one should fail to compile, and a row that needs guild rights alone should read as briefly as a staff row. The cases and their expected results stay the same.

The `guildRights` field of `Who` is a `std::vector<int>`, and its comment says that just 40 to 44 are valid. `Become` turns each number into a field of `GuildRankRec`: it builds a local array of five pointers, `Resign`, `KickMembers`, `Promote`, `Demote` and `ChangeGMOTD`, and writes through `rights[byte - 40]`. The meaning of a row therefore depends on the order of an array that stands far from the table. Two comments, one on the field and one in the loop, exist mainly to explain that link.

The row "guild motd" shows the cost. It grants 44, the loop computes index 4, and `ChangeGMOTD` becomes 1, after which the row expects "100|Hi all" for "/gmotd Hi all". The row itself does not say which right opens the gate. A typing error is worse than unclear: 45 gives index 5 in an array of five elements, which reads a pointer past the end and writes through it. That is undefined behaviour in the fixture, not a failed expectation that names the row. The value 39 gives index -1 and has the same problem.

The numbers also carry no information that the test needs. For staff rights the offset at least goes through `UserGroupByte`, which is the program's own function over byte positions. The guild numbers merely imitate that scheme, and `Become` has to undo the imitation with its own list. The program's chat commands name a guild right by a pointer to a member of `GuildRankRec`, so the same type in the test states a right in the terms that the gates use.

I make `guildRights` a vector of such member pointers, with the element type declared inside `Who`. The loop in `Become` then sets `rank.*right` to 1, and the array, the subtraction and the comments about the numbering have no purpose left. In the new form, "guild motd" names `&Rank::ChangeGMOTD`, and that field is set directly. A misspelled right does not compile, and neither does a leftover number such as 45, because an integer like that does not convert to a member pointer. The type still admits any `uint8_t` field of the record, `NameColor` included, but such a row would show its mistake in plain sight.

An enum with five values would also give the rights names, but `Become` would still need a switch or an array to map them to fields, so the order dependency would only move. Named integer constants for 40 to 44 would leave the out-of-range case open. A bounds check in the loop would catch 45 at run time, yet the rows would stay just as hard to read.

Six neighbouring rows, from "guild motd of blanks" to "promote", set nothing but `guildRights`, and each spells out the designated initializer. Staff rows have the `Staff` shorthand for the same purpose, so I add a matching one for guild rights. It leaves the access level at its default of 0, as the six rows do today. A short alias for the record keeps the names in the table from filling the line. The row "help lists the rights" needs staff and guild rights together, so it keeps its positional form and changes only its third value.

The field keeps its place between `rights` and `tab`, because `Staff` and some rows fill `Who` by position. The translation has to follow the old array exactly: 41 becomes `KickMembers` for "/disgrace", 42 becomes `Promote`, and 44 becomes `ChangeGMOTD`. In the help row, 42 and 44 become `Promote` and `ChangeGMOTD`, which agrees with its expected "Guild Commands: /promote, /gmotd".

The existing rows already pin this down, so I add no case. If a right were mapped wrongly, "promote" would probably send "/promote Bob" as speech instead of "101|Bob", and the help row would list other words. Row names, lines, requests and shown texts all stay as they are, so the generated test names do not change either. The staff numbers in `rights` remain numbers, since they are byte positions that `UserGroupByte` interprets and `UserGroupRec` has no named field for each of them.

@@ -37,9 +37,9 @@
     // Become subtracts 40 to get the offset it hands to UserGroupByte, so 64, used for /kill, is
     // offset 24. Numbers below 40 would give a negative offset.
     std::vector<int> rights = {};      // UserGroupRec bytes granted
-    // These count from 40 too, but index the five rights listed in Become, so just 40 to 44 are
-    // valid.
-    std::vector<int> guildRights = {}; // GuildRankRec bytes granted
+    // A guild right is the field itself, so a name that GuildRankRec lacks does not compile.
+    using GuildRight = uint8_t ov::GuildRankRec::*;
+    std::vector<GuildRight> guildRights = {}; // GuildRankRec fields set to 1
     Tab tab = Tab::Default;
     // Compared with the new line by the repeat rule: with "hello" here, both " hello " and
     // "'hello" are refused, while guild chat goes out even when it repeats.
@@ -67,6 +67,15 @@
 Who Staff(std::vector<int> rights, int access = 2)
 {
     return {access, std::move(rights)};
+}
+
+// Keeps the rows short where they name a guild right, as in &Rank::Promote.
+using Rank = ov::GuildRankRec;
+
+// Shorthand for a row that needs guild rights alone; its player has access 0.
+Who Ranked(std::vector<Who::GuildRight> guildRights)
+{
+    return {.guildRights = std::move(guildRights)};
 }
 
 // Long enough to show that the chain neither cuts nor splits a line: its row expects all 2000
@@ -94,7 +103,7 @@
     {"emote list", {}, "/emotes", {}, {"Available Emoticons: smile, wave"}},
     {"emote word, any case and blanks", {}, "  SMILE ", {"6|SMILE", "108|3"}},
     {"help without rights is said", {}, "/help", {"6|/help"}},
-    {"help lists the rights", {2, {41, 44}, {42, 44}}, "/help", {"6|/help"},
+    {"help lists the rights", {2, {41, 44}, {&Rank::Promote, &Rank::ChangeGMOTD}}, "/help", {"6|/help"},
      {"Admin Commands: /warn, /warpto", "Guild Commands: /promote, /gmotd"}},
     {"trade accept in any case", {}, "/TradeAccept", {"230"}},
     {"trade by prefix", {}, "/tradefoo", {"111"}},
@@ -152,12 +161,12 @@
     {"set access", Staff({70}), "/setaccess 5 Bob", {"82|Bob|5"}},
     {"set access, a number for a name", Staff({70}), "/setaccess 5 123", {}, {"Usage: /setaccess 0-9 playernamehere"}},
     {"set access 10", Staff({70}), "/setaccess 10 Bob", {}, {"Usage: /setaccess 0-9 playernamehere"}},
-    {"guild motd of blanks", {.guildRights = {44}}, "/gmotd    ", {}},
-    {"guild motd", {.guildRights = {44}}, "/gmotd Hi all", {"100|Hi all"}},
-    {"guild motd is exact case", {.guildRights = {44}}, "/GMOTD Hi", {"6|/GMOTD Hi"}},
-    {"disgrace needs a name", {.guildRights = {41}}, "/disgrace  ", {}, {"Usage: /disgrace playernamehere"}},
-    {"promote needs a name", {.guildRights = {42}}, "/promote ", {}, {"Usage: /promote playernamehere"}},
-    {"promote", {.guildRights = {42}}, "/promote Bob", {"101|Bob"}},
+    {"guild motd of blanks", Ranked({&Rank::ChangeGMOTD}), "/gmotd    ", {}},
+    {"guild motd", Ranked({&Rank::ChangeGMOTD}), "/gmotd Hi all", {"100|Hi all"}},
+    {"guild motd is exact case", Ranked({&Rank::ChangeGMOTD}), "/GMOTD Hi", {"6|/GMOTD Hi"}},
+    {"disgrace needs a name", Ranked({&Rank::KickMembers}), "/disgrace  ", {}, {"Usage: /disgrace playernamehere"}},
+    {"promote needs a name", Ranked({&Rank::Promote}), "/promote ", {}, {"Usage: /promote playernamehere"}},
+    {"promote", Ranked({&Rank::Promote}), "/promote Bob", {"101|Bob"}},
     {"guild tab takes commands", {.tab = Tab::Guild}, "/trade", {"98|/trade"}},
     {"global tab takes everything", {.tab = Tab::Global}, "!Bob hi", {"8|!Bob hi"}},
     {"admin tab chats", {.access = 1, .tab = Tab::Admin}, "hello", {"10|hello"}},
@@ -232,12 +241,8 @@
         for (int byte : who.rights)
             *ov::UserGroupByte(ov::UserGroup[who.access], byte - 40) = 1;
         ov::GuildRankRec &rank = ov::GuildRank[1];
-        for (int byte : who.guildRights) {
-            // The order of this list gives the numbers their meaning: 40 is Resign and 44 is
-            // ChangeGMOTD. The help row grants 42 and 44 and so sees "/promote, /gmotd".
-            uint8_t *rights[] = {&rank.Resign, &rank.KickMembers, &rank.Promote, &rank.Demote, &rank.ChangeGMOTD};
-            *rights[byte - 40] = 1;
-        }
+        for (Who::GuildRight right : who.guildRights)
+            rank.*right = 1;
         ShowTab(who.tab);
         ov::LastSaid = who.lastSaid;
     }
